The algorithmic colour ramp promises that its colours go in and out as copies. When copying a colour fails, though, its setters and getters still report success and silently share the original object, so a later change to that colour also changes the ramp. A failed copy should be reported. The ramp should then keep its previous colour, and a getter should hand out null. Colours with neither IClone nor IPersistStream should work as today.

Both setters assign the result of CopyOf(color) to the state and return S_OK, and Copied passes the result of CopyOf(held.get()) straight to CopyTo. CopyOf returns only a pointer. It tries IClone, then a stream copy, and if both fail it gives back the object it was handed. That fallback suits an object that has no means of being copied, but it also hides a real failure such as exhausted memory. The ramp then holds the caller's own colour, or the caller receives the ramp's own colour, and nothing in the HRESULT says so.

Take a colour whose Clone returns E_OUTOFMEMORY and which has no IPersistStream. Today put_FromColor returns S_OK and state_.from is the caller's pointer, so setting that colour to red afterwards turns the start of the ramp red. With the new code put_FromColor returns E_OUTOFMEMORY and state_.from stays as it was. If such a colour is already held, because its Clone worked when it was set and fails now, get_FromColor returns S_OK with the held pointer today. The new code returns E_OUTOFMEMORY and sets the out-pointer to null.

I could keep calling CopyOf and compare the returned pointer with the argument, but that only shows that no copy was made, not why, and I would have to make up an error code. Changing CopyOf itself would affect its other users, which probably rely on the fallback. So I do the copying in a private helper of this class, in the same order as CopyOf: IClone first, then KsysStreamClone if the colour has IPersistStream. The helper returns the code of the last way it tried. If Clone succeeds but its result is not an IColor and there is no stream to fall back on, the answer is E_NOINTERFACE.

Three cases must not change. A null colour still clears the slot on the way in and still comes out as null with S_OK. A failed Clone followed by a successful stream copy is still a success. A colour that offers neither interface is still held and handed out itself, because no copy was ever possible and refusing it would break callers who pass one today. The setter makes the copy in a local ComPtr and moves it into the state only on success, so a failure cannot lose the colour that was there.

Tests should use a small IColor whose Clone can be told to fail. They should check that each setter returns the failure code and keeps the earlier colour, and that each getter returns the code with a null out-pointer. A colour with neither interface should still be accepted and come back as the same object. TsTestFailStreamWriteAfter alone is probably not enough here: it fails a single write, so when Clone is hit by that failure, the stream copy that follows may well succeed.

@@ -42,20 +42,39 @@
 
     // IAlgorithmicColorRamp: the colours go in and out as copies.
     HRESULT STDMETHODCALLTYPE get_FromColor(IColor** color) override { return Copied(state_.from, color); }
-    HRESULT STDMETHODCALLTYPE put_FromColor(IColor* color) override {
-        state_.from = CopyOf(color);
+    HRESULT STDMETHODCALLTYPE put_FromColor(IColor* color) override { return PutCopy(state_.from, color); }
+    HRESULT STDMETHODCALLTYPE get_ToColor(IColor** color) override { return Copied(state_.to, color); }
+    HRESULT STDMETHODCALLTYPE put_ToColor(IColor* color) override { return PutCopy(state_.to, color); }
+
+private:
+    // Copies color (null: none) as CopyOf does, but answers a copy that
+    // failed with its code: only a colour that has neither IClone nor
+    // IPersistStream is given back itself.
+    static HRESULT CopyColor(IColor* color, ComPtr<IColor>& copy) {
+        if (!color) return S_OK;
+        ComPtr<IClone> clone = QueryAs<IClone>(color), made;
+        HRESULT hr = clone ? clone->Clone(&made) : S_OK;
+        if (SUCCEEDED(hr)) copy = made.As<IColor>();
+        if (copy) return S_OK;
+        if (QueryAs<IPersistStream>(color)) return KsysStreamClone(color, KCOM_UUIDOF(IColor), copy.out());
+        if (clone) return FAILED(hr) ? hr : E_NOINTERFACE;
+        copy.Reset(color);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_ToColor(IColor** color) override { return Copied(state_.to, color); }
-    HRESULT STDMETHODCALLTYPE put_ToColor(IColor* color) override {
-        state_.to = CopyOf(color);
+    // On failure the held colour stays.
+    static HRESULT PutCopy(ComPtr<IColor>& held, IColor* color) {
+        ComPtr<IColor> copy;
+        HRESULT hr = CopyColor(color, copy);
+        if (FAILED(hr)) return hr;
+        held = std::move(copy);
         return S_OK;
     }
-
-private:
     static HRESULT Copied(const ComPtr<IColor>& held, IColor** color) {
         if (!color) return E_POINTER;
-        return CopyOf(held.get()).CopyTo(color);
+        *color = nullptr;
+        ComPtr<IColor> copy;
+        HRESULT hr = CopyColor(held.get(), copy);
+        return FAILED(hr) ? hr : copy.CopyTo(color);
     }
 };
 
